The tests for reading files leave gaps. If a read blocks on a FIFO, the time check after it is never reached and the test run hangs instead of failing. When a read that should be refused goes through, the failure shows an empty text, whether the file was taken for missing or its bytes were returned.

A read that never returns should end the run, and a failed refusal should show what came back instead. The tests should also cover sockets, links to FIFOs and folders, circular links, the size limit when a path is only inspected, and unchanged contents of longer binary files.

The file-reading rule has two promises: a path that is no regular file never blocks the program, and it is refused with a fixed message. The tests check both, but each check has a weakness that only shows when the code under test is wrong, which is exactly when a test has to be useful.

The first weakness is the time limit. The FIFO test takes a start time, runs its checks and then expects that fewer than five seconds have passed. Its comment says this catches a read that blocks. It does not: if `textDateiLesen` opens a FIFO with no writer, the call never returns, and `EXPECT_LT` is never evaluated. The five-second check can only catch a read that is slow but finishes.

So something outside the blocked call has to act. I considered running each read in a thread and waiting on a future, but a thread stuck in `open` cannot be cancelled cleanly, and the future from `std::async` waits again in its destructor. `::alarm` is much simpler: `<unistd.h>` is already included, and the default action of SIGALRM ends the process. The remaining tests in that process are then lost, which I accept, because a run that ends with a signal is a visible failure and a hanging run is not.

The alarm belongs in the `Ordner` fixture, because every test that uses the folder reads or inspects real paths. `SetUp` starts it with 30 seconds and `TearDown` cancels it with `::alarm(0)`, so it cannot fire during a later test outside the fixture. Thirty seconds is deliberately well above the five-second check: a merely slow read should still fail through the ordinary expectation, with its normal output. The comment on that expectation has to change too, since it claims the part that it cannot do.

The second weakness is `meldung`. It calls the lambda, ignores the result and returns an empty string unless a `DateiFehler` arrives. Its leading comment speaks of three outcomes, the message, nothing or the bytes, but the function merges the last two.

A concrete case is the ten-byte file read with a limit of 9. Suppose the limit were compared wrongly and the read returned all ten bytes. Today the failure compares an empty string with the expected message. If the read returned `std::nullopt` instead, the output would be the same empty string. With the result kept, the first case gives `<10 Bytes>` and the second gives `<nichts>`, and the developer knows at once which branch went wrong. In the correct case the message of the exception comes back as before, so the existing expectations keep their meaning.

For that the lambdas must return what they read, so the callers of `meldung` gain a `return`. I report the size and not the contents, because one of the files in question is 2 GB long and a failure message must not carry it. The angle brackets keep these texts apart from any real message, which begins with "Die Datei".

The check for a path that is no regular file consists of three expectations: the state is `DateiZustand::KeineDatei`, and both read functions give the `dateiUnlesbarMeldung` of the path. They sit in the body of one loop today. Further kinds of path need the same three, so I move them into a helper, `erwarteKeineDatei`. It uses `SCOPED_TRACE` with the path, so all three expectations name it on failure, where now only the first one streams it explicitly.

With the helper in place, further kinds of path are cheap. The header names sockets among the things that are not read, and it says that links are followed before the decision. A link to a FIFO belongs in the existing loop, because following it to a blocking open would be just as bad as opening the FIFO directly. A link to a folder and a link to itself go into a separate test. The circular link cannot be resolved at all, and the header counts a status that cannot be taken as `KeineDatei`, not as a missing file.

The socket needs some care. It is created by binding a Unix socket to a path, and `sun_path` has a small fixed size. A very long temporary folder would not fit, so the test skips that part with a reason instead of binding to a shortened path. The links are checked before this point and do not depend on it. The socket's entry stays in the folder after the descriptor is closed, so I can close it before any expectation on the bound socket runs, and nothing leaks if one fails.

The exact boundary of the limit is so far checked only through `textDateiLesen`: ten bytes pass a limit of 10 and fail a limit of 9. `dateiPruefen` takes the same limit, and a caller that looks first and reads afterwards probably relies on both agreeing. The same two values therefore go to `dateiPruefen`, which must give `Lesbar` and `ZuGross`. A link to the ten-byte file is a useful third case. If the size were taken from the link itself, it would be the length of the target path, which is longer than ten characters, and the limit of 10 would wrongly refuse it.

The default limit deserves its own boundary. A sparse file resized to exactly `TextGrenze` must still be `Lesbar`, and one byte more must be `ZuGross`. I only inspect this file and do not read it, since reading the allowed size would pull half a gigabyte into memory for no further insight.

The last gap is the contents. A file of a few text characters says little about binary bytes or about reads that need several buffers. A 300000-byte pattern of the values 0 to 250 contains NUL, carriage return and line feed. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a lost or repeated block changes the result. `dateiAnfangLesen` should return exactly the prefix for 1 byte, for 1648 bytes, and for one byte less than, equal to and more than the file size. For 300001 the expected result is the whole 300000 bytes. Here I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents.

All of these expectations follow from the documented behaviour of the read functions, so they should hold for the program as it stands. What still has to be checked is that the build uses a GoogleTest version with `GTEST_SKIP`, which has been available since 1.10. The concept-style `const auto&` parameter of `meldung` already requires C++20, so nothing here asks for a newer language version.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,13 +24,19 @@
 class Ordner : public ::testing::Test {
 protected:
     void SetUp() override {
+        // SIGALRM ends the process if a read never returns; a check placed after such a read would
+        // not be reached. TearDown cancels the alarm.
+        ::alarm(30);
         ordner_ = fs::temp_directory_path() /
                   ("ombrelo_datei_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(ordner_);
         fs::create_directories(ordner_);
     }
-    void TearDown() override { fs::remove_all(ordner_); }
+    void TearDown() override {
+        ::alarm(0);
+        fs::remove_all(ordner_);
+    }
 
     std::string pfad(const std::string& name) const { return (ordner_ / name).string(); }
     // The temporary stream closes at the end of the statement, so the content is on disk before
@@ -41,15 +49,24 @@
     fs::path ordner_;
 };
 
-// Throws with the message, or gives nothing or the bytes.
+// The outcome of a read as text: the message of a DateiFehler, or in angle brackets what the read
+// gave instead, so that a missing refusal shows whether the file was taken for missing or was read.
 std::string meldung(const auto& lesen) {
-    // The result of lesen is ignored; only a DateiFehler message or an empty string comes back.
     try {
-        lesen();
+        const std::optional<std::string> inhalt = lesen();
+        return inhalt ? "<" + std::to_string(inhalt->size()) + " Bytes>" : "<nichts>";
     } catch (const DateiFehler& e) {
         return e.what();
     }
-    return {};
+}
+
+// Something is at the path, but no regular file: dateiPruefen says so, and both reads refuse it
+// with the same message.
+void erwarteKeineDatei(const std::string& p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(dateiPruefen(p), DateiZustand::KeineDatei);
+    EXPECT_EQ(meldung([&] { return textDateiLesen(p); }), dateiUnlesbarMeldung(p));
+    EXPECT_EQ(meldung([&] { return dateiAnfangLesen(p, 1648); }), dateiUnlesbarMeldung(p));
 }
 
 } // namespace
@@ -65,6 +82,8 @@
     EXPECT_EQ(textDateiLesen(pfad("fehlt")), std::nullopt);
     EXPECT_EQ(dateiAnfangLesen(pfad("fehlt"), 10), std::nullopt);
     EXPECT_EQ(dateiPruefen(p), DateiZustand::Lesbar);
+    EXPECT_EQ(dateiPruefen(pfad("verweis.txt")), DateiZustand::Lesbar);
+    EXPECT_EQ(dateiPruefen(pfad("leer")), DateiZustand::Lesbar);
     EXPECT_EQ(dateiPruefen(pfad("fehlt")), DateiZustand::Fehlt);
 }
 
@@ -75,6 +94,8 @@
     ASSERT_EQ(::mkfifo(pfad("fifo").c_str(), 0600), 0);
     // A link to a device is refused, even though a link to a regular file is read.
     fs::create_symlink("/dev/zero", pfad("null-verweis"));
+    // The same holds for a link to a FIFO, which would block just like the FIFO itself.
+    fs::create_symlink(pfad("fifo"), pfad("fifo-verweis"));
     const std::string gross = pfad("gross");
     {
         std::ofstream(gross, std::ios::binary).put('x');
@@ -82,21 +103,18 @@
         fs::resize_file(gross, 2ULL * 1024 * 1024 * 1024); // 2 GB, sparse
     }
     const auto beginn = std::chrono::steady_clock::now();
-    for (const std::string& p : {pfad("fifo"), std::string("/dev/zero"), pfad("null-verweis"),
-                                 ordner_.string(), std::string("/dev/null")}) {
-        EXPECT_EQ(dateiPruefen(p), DateiZustand::KeineDatei) << p;
-        EXPECT_EQ(meldung([&] { textDateiLesen(p); }), dateiUnlesbarMeldung(p));
-        EXPECT_EQ(meldung([&] { dateiAnfangLesen(p, 1648); }), dateiUnlesbarMeldung(p));
-    }
+    for (const std::string& p : {pfad("fifo"), pfad("fifo-verweis"), std::string("/dev/zero"),
+                                 pfad("null-verweis"), ordner_.string(), std::string("/dev/null")})
+        erwarteKeineDatei(p);
     EXPECT_EQ(dateiPruefen(gross), DateiZustand::ZuGross);
-    EXPECT_EQ(meldung([&] { textDateiLesen(gross); }), dateiZuGrossMeldung(gross));
+    EXPECT_EQ(meldung([&] { return textDateiLesen(gross); }), dateiZuGrossMeldung(gross));
     // a record is read up to its size, however long the file
     const std::optional<std::string> satz = dateiAnfangLesen(gross, 1648);
     ASSERT_TRUE(satz);
     EXPECT_EQ(satz->size(), 1648U);
     EXPECT_EQ((*satz)[0], 'x');
-    // All checks together must finish within five seconds, which catches a read that blocks or
-    // copies the large file.
+    // All checks together must finish within five seconds, which catches a read that is slow but
+    // returns. One that never returns does not get here; the alarm set in SetUp ends it.
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(5));
 }
 
@@ -104,7 +122,60 @@
     const std::string p = datei("zehn", "0123456789");
     EXPECT_EQ(textDateiLesen(p, 10), "0123456789");
     // Ten bytes pass a limit of 10 and fail a limit of 9, so the limit is inclusive.
-    EXPECT_EQ(meldung([&] { textDateiLesen(p, 9); }), dateiZuGrossMeldung(p, 9));
+    EXPECT_EQ(meldung([&] { return textDateiLesen(p, 9); }), dateiZuGrossMeldung(p, 9));
+    // Inspecting the path applies the same limit as reading it.
+    EXPECT_EQ(dateiPruefen(p, 10), DateiZustand::Lesbar);
+    EXPECT_EQ(dateiPruefen(p, 9), DateiZustand::ZuGross);
+    // Through a link the size of the target counts, not the length of the link.
+    const std::string verweis = pfad("verweis");
+    fs::create_symlink(p, verweis);
+    EXPECT_EQ(textDateiLesen(verweis, 10), "0123456789");
+    EXPECT_EQ(dateiPruefen(verweis, 10), DateiZustand::Lesbar);
+    EXPECT_EQ(dateiPruefen(verweis, 9), DateiZustand::ZuGross);
+}
+
+TEST_F(Ordner, TheDefaultLimitIsInclusiveToo) {
+    // The sparse file is only inspected, never read, so it costs neither time nor memory.
+    const std::string p = datei("grenze", "");
+    fs::resize_file(p, TextGrenze);
+    EXPECT_EQ(dateiPruefen(p), DateiZustand::Lesbar);
+    fs::resize_file(p, TextGrenze + 1);
+    EXPECT_EQ(dateiPruefen(p), DateiZustand::ZuGross);
+}
+
+TEST_F(Ordner, SocketsAndLinksToNoFileAreRefused) {
+    fs::create_directory_symlink(ordner_, pfad("ordner-verweis"));
+    erwarteKeineDatei(pfad("ordner-verweis"));
+    // A link to itself cannot be resolved, so its status cannot be taken.
+    fs::create_symlink("kreis", pfad("kreis"));
+    erwarteKeineDatei(pfad("kreis"));
+
+    const std::string p = pfad("socket");
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    if (p.size() >= sizeof adresse.sun_path)
+        GTEST_SKIP() << "path too long for a socket address: " << p;
+    p.copy(adresse.sun_path, p.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int gebunden = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
+    ::close(fd); // the socket's entry stays in the folder
+    ASSERT_EQ(gebunden, 0);
+    erwarteKeineDatei(p);
+}
+
+TEST_F(Ordner, LongBinaryContentsComeBackUnchanged) {
+    // 251 is prime, so the pattern does not line up with a buffer whose size is a power of two,
+    // and a lost or repeated block shows. It contains NUL, carriage return and line feed.
+    std::string inhalt;
+    for (int i = 0; i < 300000; ++i)
+        inhalt += char(i % 251);
+    const std::string p = datei("bytes", inhalt);
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(textDateiLesen(p) == inhalt);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{1648}, inhalt.size() - 1,
+                                inhalt.size(), inhalt.size() + 1})
+        EXPECT_TRUE(dateiAnfangLesen(p, n) == inhalt.substr(0, n)) << n;
 }
 
 TEST(DateiMeldungen, Texts) {
